The floating header box of a dragged column goes wrong in three unusual cases. When the same column is shown again at another size, the box is not asked to repaint, so its black right and bottom edges can be stale or missing. A rectangle with no width or height still marks the box as visible. A column that belongs to no list is painted through a null column list. The box should match its new size, stay hidden when there is no area to show, and give a column without a list a plain, readable header with the same black edges.

TColumnDragBox::ShowAt decides about repainting from one question: whether the column differs from the one it showed last. If it does not, the popup is placed again through ShowPopup and nothing is invalidated. That is right for a plain move, which is what a drag mostly produces. It does not hold when the rectangle has another size, because Paint draws its black lines at r.bottom - 1 and r.right - 1 of the current client area.

Take a column shown at 80 by 17 and then at 120 by 17. The first paint puts the right line at x = 79. On growing, the system keeps the old pixels and asks for the newly exposed strip, unless the window class requests full redraws, and it probably does not. The strip gets a line at x = 119 while the one at x = 79 survives in the middle of the header. In the other direction, from 120 to 80, nothing is newly exposed, so no paint needs to follow and the right line is simply cut off.

The popup is what changes size, so I want ShowPopup to take care of this. It can compare the requested w and h with Width() and Height() before SetBounds overwrites them, and invalidate the whole client area after placing the window. With that, both examples end in a full paint: 80 to 120 gives one line at x = 119, and 120 to 80 gives one at x = 79. A move at an unchanged size still causes no invalidation there, so dragging costs what it costs now.

I considered passing SWP_NOCOPYBITS to SetWindowPos instead. SetBounds runs first and probably already resizes an existing window, so by the time SetWindowPos runs there would be no size change left for the flag to act on. Invalidating on every ShowAt would also work, but it would give up the deliberate saving for a box that follows the mouse. Comparing sizes keeps that saving and covers the case.

The second case is a rectangle without an area. ShowAt passes Rect.Width() and Rect.Height() straight on, and ShowPopup sets visible_ to true whatever they are. For a rectangle of 0 by 17 the result is a control that calls itself visible while nothing can be seen, and an inverted rectangle even hands a negative width to SetBounds. This input is plausible: GridWindow.cpp builds the rectangle from the width and height of a box it is given, and a column's band rectangles are documented as empty when the column has no list or no host that knows the band.

For such a rectangle I call HideBox and return before anything is placed. HideBox rather than just Hide matters, because it also clears column_. The next call with a real rectangle then finds a different column pointer and repaints, even if it is the same column as before. If the box was never shown, this path also avoids placing a window for nothing. The test has to be <= 0 on either side, so that zero and inverted rectangles are treated alike, while a rectangle one pixel wide is still shown.

The third case is in Paint. It copies column_->List() into display_.Columns and calls DrawHeader without looking at the value. A column in no list answers null there. I cannot say from this code alone what DrawHeader does with a null list, but the box is meant to use the header font of the columns' grid, so it probably reads the list. Relying on that call to cope is not safe, and simply returning from Paint would be wrong too, since the popup would stay on screen with its area unpainted.

So a column without a list gets a plain header drawn by a small helper local to this source file. It fills the client area with the header's own colour and writes the header caption in the header's own font and font colour, on one line, centred vertically and shortened with an ellipsis if it does not fit. All of that comes from the column itself, so no grid is needed. I leave out the header's glyph, alignment and orientation: this is a fallback that lets the user recognise the column, not a second style.

The helper selects the font through the TGdiCanvas, which gives the device context its font back when it goes. The text colour and background mode are set directly, so the helper puts the previous values back, which matters when the context was lent for printing. With a margin of 4 pixels on each side, a client width of 8 or less leaves no room for text, and the helper stops after the fill. An empty caption stops there as well.

The black lines are drawn after either branch, so both kinds of header get the same bottom and right edges. Setting and clearing display_.Canvas moves together into the branch that uses it, since the plain header never touches display_. A column with a list goes through the same DrawHeader call with the same arguments as now. The comments in ShowAt and Paint need to follow, because repainting no longer depends on the column alone and the header no longer always comes from the style.

Tests should show one column at two sizes, growing and shrinking, and check that the black line sits on the new right edge and nowhere inside the header. They should pass a zero-width and an inverted rectangle, expect Visible() to be false, and then expect a normal rectangle to show the box again. A column created without a list should paint its header colour with both black edges. It is also worth pinning that a move at an unchanged size leaves no update region from ShowAt itself, provided the popup stays fully on screen.

@@ -3,6 +3,7 @@
 
 #include "framework/Graphics.h"
 #include "framework/Handles.h"
+#include "grid/Columns.h"
 #include "grid/GdiCanvas.h"
 
 namespace ad::grid {
@@ -16,9 +17,13 @@
 }
 
 void TDragPopup::ShowPopup(int x, int y, int w, int h) {
+    // What a popup paints depends on its size, but after a resize the system may keep the old pixels
+    // and ask only for the newly exposed part. The old size is read before SetBounds replaces it.
+    bool resized = w != Width() || h != Height();
     SetBounds(x, y, w, h);
     visible_ = true;
     ::SetWindowPos(Handle(), HWND_TOPMOST, x, y, w, h, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    if (resized) ::InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 void TDragPopup::Hide() {
@@ -42,8 +47,14 @@
 }
 
 void TColumnDragBox::ShowAt(TRgCustomColumn& Column, const TRect& Rect) {
-    // The popup is repainted only when the column changes. Showing the same column again just
-    // moves it.
+    // A rectangle without an area (empty or inverted) leaves nothing to show. The box also forgets
+    // its column, so that the next rectangle with an area paints it anew.
+    if (Rect.Width() <= 0 || Rect.Height() <= 0) {
+        HideBox();
+        return;
+    }
+    // The popup is repainted here when the column changes, and by ShowPopup when the size does.
+    // Showing the same column again at the same size just moves it.
     bool repaint = column_ != &Column;
     column_ = &Column;
     ShowPopup(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
@@ -55,20 +66,52 @@
     Hide();
 }
 
+namespace {
+
+// The space left and right of the caption in a plain header.
+constexpr int kPlainHeaderMargin = 4;
+
+// The header of a column that is in no list, drawn from the column alone: its header colour and
+// the caption on one line in the header's own font.
+void DrawPlainHeader(TGdiCanvas& canvas, const TRgCustomColumn& column, const RECT& r) {
+    HDC dc = canvas.Handle();
+    OwnedBrush face(::CreateSolidBrush(ColorToRGB(column.Header.Color())));
+    ::FillRect(dc, &r, face.Get());
+    const std::u16string& caption = column.Header.Caption();
+    RECT text{r.left + kPlainHeaderMargin, r.top, r.right - kPlainHeaderMargin, r.bottom};
+    if (caption.empty() || text.left >= text.right) return;
+    const FontSpec& font = column.Header.Font();
+    canvas.SetFont(font.Name, font.Height, font.Style);
+    // The device context may be lent, so its text colour and background mode are put back.
+    COLORREF oldColor = ::SetTextColor(dc, ColorToRGB(font.Color));
+    int oldMode = ::SetBkMode(dc, TRANSPARENT);
+    ::DrawTextW(dc, reinterpret_cast<const wchar_t*>(caption.data()), static_cast<int>(caption.size()), &text,
+                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    ::SetBkMode(dc, oldMode);
+    ::SetTextColor(dc, oldColor);
+}
+
+}  // namespace
+
 void TColumnDragBox::Paint(HDC dc, const RECT&) {
     RECT r = ClientRect();
     // Without a column nothing is drawn. Otherwise the header is painted with black lines on the
-    // right and bottom edges. The Canvas pointer is cleared again because the canvas is local.
+    // right and bottom edges. The style paints it for a column in a list; a column in none gets a
+    // plain header. The Canvas pointer is cleared again because the canvas is local.
     if (!column_) return;
     TGdiCanvas canvas(dc);
     canvas.SetBrushStyle(bsSolid);
-    display_.Canvas = &canvas;
-    display_.Columns = column_->List();
-    TRect header{0, 0, r.right, r.bottom};
-    display_.DrawHeader(*column_, header);
+    if (column_->List()) {
+        display_.Canvas = &canvas;
+        display_.Columns = column_->List();
+        TRect header{0, 0, r.right, r.bottom};
+        display_.DrawHeader(*column_, header);
+        display_.Canvas = nullptr;
+    } else {
+        DrawPlainHeader(canvas, *column_, r);
+    }
     canvas.Line(0, r.bottom - 1, r.right, r.bottom - 1, clBlack);
     canvas.Line(r.right - 1, 0, r.right - 1, r.bottom, clBlack);
-    display_.Canvas = nullptr;
 }
 
 TDragArrow::TDragArrow(TComponent* AOwner, bool PointsUp) : TDragPopup(AOwner), up_(PointsUp) { SetColor(clRed); }
